Views hold EqualizerMirror read-only, yet its tests barely look at it from that side. The one check made through a const reference asks for scene numbers that do not exist, so a const lookup that returned the wrong profile, or null for every number, would pass. Please cover what a read-only holder relies on: the live profile and the ten stored scenes by number, live band rows and band counts, and bringing an output's curves up to date after an edit, including a refused request leaving them alone. Only the tests should change, and the existing checks must stay.

EqualizerMirror has a const side that matters in practice. Its header says that a view holding the mirror read-only brings the curves up to date when it draws, which is why ComputeChannelResponse is const and works on a mutable cache. The tests should therefore treat a const reference as a normal way to use the class, not as an afterthought.

At present the scene test casts the mirror to const in one place, inside the loop over -1, 11 and 255. All three numbers must give nullptr. The checks for valid numbers, such as scene 10 naming scenes[9], go through the non-const pointer. ProfileForScene is declared as two overloads, so the non-const results say nothing certain about the const one.

Take scene 5 as an example. Under the present lines nobody asks a const mirror for it, so a const overload that returned nullptr for every number would satisfy the loop. With the new lines, view.ProfileForScene(5) must equal &view.scenes[4], and such an overload fails at scene 0 and again at each of the scenes 1 to 10. An off-by-one in the const overload is caught in the same way. I keep the literal checks on the non-const side, because they pin the number 10 independently of kSceneCount.

The simplest way to express this is a local const reference named view, bound to the same object the test owns. The existing static_cast does the same job, but it is long enough to discourage repeating it. With a named reference, each check shows which side is being exercised, and the compiler rejects any call that needs write access. I also give the null check through the view the scene number as its failure text, as the line above it already has.

The curve test states in its comment that curves exist for outputs 0..7, but its successful computation is for output 0 alone. The outputs 8 and -1 are refused, and so is a request for 256 points. I let the view ask for the curves of each of the eight outputs and compute them with the default point count. That stands beside the final check that output 0 keeps its address, so the address check now also follows those extra computations.

Bands is another pair of overloads, one returning a span of EqBand and the other a span of const EqBand. The scene-loading test uses only the writable one on the mirror. I prefer a separate test for the read-only row, because loading a scene is a different subject. It takes the row first and edits afterwards, so a row that was somehow a copy would still show the default gain instead of 3.5 dB. Setting eqSize to 11 shows that EqSize follows the live settings while the row keeps its kBandSlots entries. Outputs -1 and 8 give an empty row and a count of 0, as profile.h documents.

The most valuable addition is the drawing path itself. The test computes output 0 through the view with bypassed false, raises band 17 to 12 dB through the mirror, and then requests 256 points. That request must return false, and the curve must still be below 1 dB at 1 kHz with no further section evaluated. This pins the documented promise that a refusal touches nothing, whereas the present check on 256 points looks at the return value alone.

The next accepted request must bring the 1 kHz point to within 0.5 dB of 12, the same tolerance the full recompute test uses. It must also raise SectionsEvaluated by exactly one, since a single band changed. I compare with the count taken after the first computation rather than with an absolute number, because the first count depends on which sections the default profile needs, and that is not what this test is about.

The last step passes true for bypassed. The curve has to drop below 1 dB again while the band keeps its 12 dB gain, because the argument stands for the flag and changes no setting. I do not assert the evaluation count there. Whether a bypassed band reuses its stored curve is a matter for the cache's own tests, and tying the mirror test to it would add nothing for a view.

Reading a curve at 1 kHz is now needed in two tests. The full recompute test finds the index with its own loop over the frequency axis, so I move that search into a small helper, ResponseDbAt, instead of copying it. The helper looks at the axis of the curves it is given, while the present code reuses output 0's index for every output. Each ChannelResponse is documented as having the same standard grid, so the values compared are the same, and the thresholds of 12 within 0.5 and below 1 stay as they are.

The opening comment of the test file lists what the tests establish, so it gains the read-only view as well. No new include is needed: std::size_t is still used, now in the helper, and the remaining types come with the mirror's header. These are all expectations about documented behaviour, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The mirror as a whole: scene numbers name profiles, the live outputs' curves are only
-// reachable for real outputs, and the profiles it holds stay independent of one another.
+// reachable for real outputs, the profiles it holds stay independent of one another, and a view
+// that holds the mirror read-only reads the same settings and can bring the curves up to date.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,14 @@
 namespace qb {
 namespace {
 
+/// The response of `curves` in dB at the first point of their axis at or above `hz`.
+double ResponseDbAt(const ChannelResponse& curves, double hz) {
+  const Curve& axis = curves.Frequencies();
+  std::size_t point = 0;
+  while (axis[point] < hz) ++point;
+  return curves.Response()[point];
+}
+
 TEST(EqualizerMirror, SceneNumbersNameTheLiveSettingsAndTheTenScenes) {
   auto mirror = std::make_unique<EqualizerMirror>();
   // Scene 0 is the live profile and scenes 1..10 map to scenes[0..9]; every other number gives
@@ -19,9 +28,14 @@
   EXPECT_EQ(mirror->ProfileForScene(0), &mirror->currentProfile);
   EXPECT_EQ(mirror->ProfileForScene(1), &mirror->scenes[0]);
   EXPECT_EQ(mirror->ProfileForScene(10), &mirror->scenes[9]);
+  const EqualizerMirror& view = *mirror;
+  EXPECT_EQ(view.ProfileForScene(0), &view.currentProfile);
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    EXPECT_EQ(view.ProfileForScene(scene), &view.scenes[At(scene - 1)]) << scene;
+  }
   for (int scene : {-1, 11, 255}) {
     EXPECT_EQ(mirror->ProfileForScene(scene), nullptr) << scene;
-    EXPECT_EQ(static_cast<const EqualizerMirror&>(*mirror).ProfileForScene(scene), nullptr);
+    EXPECT_EQ(view.ProfileForScene(scene), nullptr) << scene;
   }
 }
 
@@ -48,6 +62,12 @@
   EXPECT_FALSE(mirror->ComputeChannelResponse(-1, true));
   EXPECT_FALSE(mirror->ComputeChannelResponse(0, true, 256));
   EXPECT_TRUE(mirror->ComputeChannelResponse(0, true, CurvePoints));
+  // Read-only access is enough to compute and reach the curves of every real output.
+  const EqualizerMirror& view = *mirror;
+  for (int o = 0; o < kOutputCount; ++o) {
+    EXPECT_TRUE(view.ComputeChannelResponse(o, true)) << o;
+    EXPECT_NE(view.Response(o), nullptr) << o;
+  }
   EXPECT_EQ(mirror->Response(0), first);  // the curves stay where the curve control saw them
 }
 
@@ -64,6 +84,22 @@
   EXPECT_EQ(mirror->EqSize(1), 31);
 }
 
+TEST(EqualizerMirror, ReadOnlyBandsAreTheLiveRowsOfRealOutputs) {
+  auto mirror = std::make_unique<EqualizerMirror>();
+  const EqualizerMirror& view = *mirror;
+  // The row is taken before the edits: it must show them, so it cannot be a copy.
+  const auto row = view.Bands(2);
+  ASSERT_EQ(row.size(), kBandSlots);
+  mirror->Bands(2)[5].eqGain = 3.5f;
+  mirror->currentProfile.channels[2].eqSize = 11;
+  EXPECT_EQ(row[5].eqGain, 3.5f);
+  EXPECT_EQ(view.EqSize(2), 11);
+  for (int output : {-1, 8}) {
+    EXPECT_TRUE(view.Bands(output).empty()) << output;
+    EXPECT_EQ(view.EqSize(output), 0) << output;
+  }
+}
+
 TEST(EqualizerMirror, RoleInUseLooksAtTheLiveOutputs) {
   auto mirror = std::make_unique<EqualizerMirror>();
   // Every output of scene 1 is given the role, but only the live profile's outputs count toward
@@ -74,6 +110,27 @@
   EXPECT_TRUE(mirror->IsRoleInUse(kRoleFrontLeftTweeter));
 }
 
+TEST(EqualizerMirror, AReadOnlyViewBringsTheCurvesUpToDate) {
+  auto mirror = std::make_unique<EqualizerMirror>();
+  const EqualizerMirror& view = *mirror;
+  ASSERT_TRUE(view.ComputeChannelResponse(0, false));
+  const ChannelResponse& curves = *view.Response(0);
+  const auto evaluated = curves.SectionsEvaluated();
+  // A refused request leaves the curve as it was, although an edit is waiting to be drawn.
+  mirror->Bands(0)[17].eqGain = 12.0f;  // 1000 Hz
+  EXPECT_FALSE(view.ComputeChannelResponse(0, false, 256));
+  EXPECT_LT(ResponseDbAt(curves, 1000.0), 1.0);
+  EXPECT_EQ(curves.SectionsEvaluated(), evaluated);
+  // The next accepted one evaluates the raised band and nothing else.
+  EXPECT_TRUE(view.ComputeChannelResponse(0, false));
+  EXPECT_NEAR(ResponseDbAt(curves, 1000.0), 12.0, 0.5);
+  EXPECT_EQ(curves.SectionsEvaluated(), evaluated + 1);
+  // Bypassed, the band is drawn flat and keeps its gain.
+  EXPECT_TRUE(view.ComputeChannelResponse(0, true));
+  EXPECT_LT(ResponseDbAt(curves, 1000.0), 1.0);
+  EXPECT_EQ(view.Bands(0)[17].eqGain, 12.0f);
+}
+
 TEST(EqualizerMirror, FullRecomputeUsesEachOutputsOwnBypassFlag) {
   auto mirror = std::make_unique<EqualizerMirror>();
   // Band 17 is raised on every output, and only output 0 has its bypass cleared; the others rely
@@ -81,11 +138,8 @@
   for (int o = 0; o < kOutputCount; ++o) mirror->Bands(o)[17].eqGain = 12.0f;  // 1000 Hz
   mirror->currentProfile.channels[0].bypass = 0;  // full range: nothing else at 1 kHz
   mirror->ComputeAllChannelResponses();
-  const Curve& axis = mirror->Response(0)->Frequencies();
-  std::size_t at1k = 0;
-  while (axis[at1k] < 1000.0) ++at1k;
   for (int o = 0; o < kOutputCount; ++o) {
-    const double db = mirror->Response(o)->Response()[at1k];
+    const double db = ResponseDbAt(*mirror->Response(o), 1000.0);
     if (o == 0) {
       EXPECT_NEAR(db, 12.0, 0.5) << "the one output whose equaliser is in use";
     } else {
